Preference values do not always survive being written as typed JSON and read back. A date or real number with no JSON form is still written, as something that reading refuses. An array element that cannot be encoded becomes null, which makes the whole array unreadable, whereas a dictionary just omits such an entry. Reading an "int" that holds 2.5 or 1e300 silently gives 0.

Whatever encode produces should be readable again. Values without a readable form should count as not encodable, and arrays should omit them as dictionaries do. An "int" that is not a 64-bit integer should be refused as malformed.

The two functions in TypedJson are meant to mirror each other: encode tags a value with its kind, and decode accepts the tag only with the JSON type that writing gives it. That agreement is about types, not about values. A few values have an accepted kind but no text that can be read back, and encode writes them anyway. In the other direction, a number under the "int" tag is accepted whatever its value.

The date case is the clearest. encode returns the result of toString(Qt::ISODateWithMs) without looking at it, and Qt gives an empty string for an invalid QDateTime or for a year outside the four digits of the format. The conversion to UTC can cause the second case by itself: 9999-12-31 23:30 at -02:00 falls in year 10000 in UTC. The result is {"date": ""}, which is not a well-formed date, so decode gives std::nullopt for it.

Reals have the same problem. Qt writes an infinity or a NaN as null in JSON text, so the stored form becomes {"real": null}, and the "real" branch of decode requires isDouble. The isStorable contract in UserDefaults already keeps such numbers out of setObject, but encode is a public function and should not depend on its caller having asked first. The check costs one comparison, and it lets the comment at the top of the file promise that decode accepts whatever encode returns, apart from Undefined.

Arrays make this worse. For a dictionary, inserting an Undefined value removes the key, so an entry that cannot be encoded is simply left out. QJsonArray::append behaves differently: it stores null in place of Undefined. A null is not an object with one member, so decode refuses it, and one malformed entry fails the whole container. One bad element therefore costs the user every good element beside it.

Take a list holding the integer 1, an invalid QDateTime and the string "a". I assume that kindOf reports the second element as a date, since it probably looks only at the type. Today encode gives {"array": [{"int": 1}, {"date": ""}, {"string": "a"}]}, and decode returns std::nullopt for all of it. With the change, the date becomes Undefined, the array skips it, and the JSON is {"array": [{"int": 1}, {"string": "a"}]}, which reads back as a list of two elements. An element of an unsupported kind takes the same path, except that today it shows up as null.

Leaving an element out shifts the positions after it, so I considered two alternatives. Making the whole array Undefined would keep the positions honest but would still lose the good elements, and it would differ from what dictionaries do. Teaching decode to skip nulls would relax its rule that a malformed entry fails the container, and it would do nothing for an empty date. Following the dictionary rule is the smallest step, and the fix stays on the writing side, where the bad output originates.

On the reading side, the "int" branch calls v.toInteger() after checking only isDouble. Qt returns the default value, here 0, when the number is not representable as a qint64. So {"int": 2.5} and {"int": 1e300} both decode to a perfectly ordinary 0. That is worse than a refusal, because the caller cannot distinguish it from a stored zero, and the header promises std::nullopt for JSON that is not a well-formed typed value.

To detect this I can ask toInteger twice, with defaults 0 and 1. A representable integer ignores the default, so both answers agree: {"int": 0} gives 0 and 0, and {"int": 3} gives 3 and 3. For 2.5 the answers are 0 and 1, so decode returns std::nullopt. Comparing toDouble against the limits of qint64 would be more obvious at first glance, but a double cannot represent the largest qint64 exactly, and large integers would lose precision on the way. Letting Qt decide avoids both problems. A number written as 3.0 is still accepted as 3.

The stored format does not change: tags and shapes stay as they are, and finite reals and dates with a valid text are written exactly as before. JsonUserDefaults inserts the result of encode into an object under the preference key, so an Undefined result at the top level leaves that key out, just as unsupported kinds do already. What the caller of decode does with std::nullopt still has to be checked, because a hand-edited fractional "int" now arrives there instead of becoming 0. The comments about dictionary entries and about the tag alone deciding the number type also need rewording.

Tests should pin down that encode gives Undefined for an invalid date, for a date whose UTC year is 10000, and for an infinity and a NaN. A mixed list should round-trip with only the bad element missing, also when it is nested in a dictionary. For decode, 2.5 and 1e300 under "int" should give std::nullopt, while 0, 1, -1 and the largest and smallest qint64 should come back unchanged. The values 0 and 1 matter because they coincide with the two defaults.

@@ -2,6 +2,10 @@
  * Converts preference values to tagged JSON and back, recursing through dictionaries and arrays.
  * The tag written comes from UserDefaults::kindOf, and reading accepts a tag only together with
  * the JSON type that writing gives it, so a kind added on one side must be added on the other.
+ *
+ * Whatever encode returns, decode accepts, apart from Undefined. That stands for a value with no
+ * readable form: an unsupported kind, an infinite or NaN real, or a date that has no ISO 8601
+ * text. Dictionaries and arrays leave such values out.
  */
 #include "typedjson.h"
 
@@ -11,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace TypedJson {
 
 QJsonValue encode(const QVariant &value)
@@ -19,25 +25,43 @@
     switch (UserDefaults::kindOf(value)) {
     case K::Bool: return QJsonObject{{"bool", value.toBool()}};
     case K::Integer: return QJsonObject{{"int", value.toLongLong()}};
-    case K::Real: return QJsonObject{{"real", value.toDouble()}};
+    case K::Real: {
+        const double d = value.toDouble();
+        // JSON text has no infinity or NaN: they would be written as null, which decode refuses.
+        if (!std::isfinite(d))
+            break;
+        return QJsonObject{{"real", d}};
+    }
     case K::String: return QJsonObject{{"string", value.toString()}};
-    case K::Date:
+    case K::Date: {
         // Written in UTC to the millisecond: 12:00 at +02:00 becomes 10:00Z. The instant survives,
         // the original zone does not, and decode gives local time.
-        return QJsonObject{{"date", value.toDateTime().toUTC().toString(Qt::ISODateWithMs)}};
+        const QString text = value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        // Empty for an invalid date and for a year that does not fit four digits, which moving to
+        // UTC can also cause at the end of 9999. Decode would refuse the empty text.
+        if (text.isEmpty())
+            break;
+        return QJsonObject{{"date", text}};
+    }
     case K::Dictionary: {
         QJsonObject o;
         const QVariantMap m = value.toMap();
-        // Inserting an Undefined value removes the key, so an entry whose kind cannot be encoded
-        // is left out.
+        // Inserting an Undefined value removes the key, so an entry that cannot be encoded is
+        // left out.
         for (auto it = m.begin(); it != m.end(); ++it)
             o.insert(it.key(), encode(it.value()));
         return QJsonObject{{"dict", o}};
     }
     case K::Array: {
         QJsonArray a;
-        for (const QVariant &v : value.toList())
-            a.append(encode(v));
+        for (const QVariant &v : value.toList()) {
+            // Unlike an object, an array stores an Undefined value as null, and a single null
+            // would make decode refuse the whole array. The element is left out instead, as in a
+            // dictionary, and the later ones move up.
+            const QJsonValue item = encode(v);
+            if (!item.isUndefined())
+                a.append(item);
+        }
         return QJsonObject{{"array", a}};
     }
     case K::None:
@@ -59,10 +83,17 @@
     const QJsonValue v = o.begin().value();
     if (kind == u"bool" && v.isBool())
         return QVariant(v.toBool());
-    // JSON has a single number type, so isDouble holds for both numeric tags and the tag alone
-    // decides: {"int": 3} gives a qint64, {"real": 3} a double.
-    if (kind == u"int" && v.isDouble())
-        return QVariant(static_cast<qint64>(v.toInteger()));
+    // JSON has a single number type, so isDouble holds for both numeric tags and the tag decides
+    // the type: {"int": 3} gives a qint64, {"real": 3} a double.
+    if (kind == u"int" && v.isDouble()) {
+        // For a number that is not a 64-bit integer, such as 2.5 or 1e300, toInteger gives its
+        // default. An integer gives the same answer whatever the default, so two answers that
+        // differ mark a malformed value.
+        const qint64 n = v.toInteger(0);
+        if (n != v.toInteger(1))
+            return std::nullopt;
+        return QVariant(n);
+    }
     if (kind == u"real" && v.isDouble())
         return QVariant(v.toDouble());
     if (kind == u"string" && v.isString())
